The save folder's files go by exact name, so that one player's progress is never taken for another's whose name differs only in letter case. The file module's tests do not check that promise: they read, write and remove through the lookup that ignores case, and rename and lock only with matching spelling. Please cover the exact-name calls: which files they accept, modes, failure reasons, sync order, and two players whose names differ only in case. Also cover the sorted listing by name ending and the modification time, since save code relies on these to keep progress safe.

The file module has two ways of taking a name. ReadFile, WriteFileAtomically and RemoveFile go through ResolvePath first, so a letter case other than the disk's still finds the file. ReadFileAsSpelt, WriteFileAtomicallyAsSpelt and RemoveFileAsSpelt are declared in FileErrors.h for the save folder, and they promise exact names and otherwise the same behaviour. The checks I am about to extend call only the first set, so that promise is documented but not pinned down.

The consequence is easy to picture. If somebody routed ReadFileAsSpelt through ResolvePath by mistake, the read table would still pass, because it asks ReadFile, not ReadFileAsSpelt, about PLAIN.TXT and expects Ok. A player whose name differs from another's only in case would then load the other's progress. The same mistake in the removing call would delete the wrong file, and these checks would not notice that either.

I could write one separate block that repeats every scenario for the exact-name calls. I prefer to extend the existing scenarios where the phrase "otherwise as ReadFile" has to hold, because the two forms then stand side by side on the same files and the one intended difference is plain. Fresh tests are for behaviour that has no counterpart: two files whose names differ in case, the listing by name ending, and the modification time.

For reading, I give each row a second expected status. Take PLAIN.TXT with plain.txt holding hello. Today the row says that ReadFile gives Ok and fills the string with hello. With the new column the same row also says that ReadFileAsSpelt gives Missing and leaves its own string at untouched. The other four rows carry the same status twice, including NotRegular for the fifo and the folder, so a fifo must be refused under an exact name too.

ReadFileAsSpelt takes a bound and an error pointer with no defaults, so I pass kMaxFileBytes and a real int. FileErrors.h promises an errno value only for a ReadError, so in this table I do not compare the int. The failing-call test is the place for that comparison, because there the status really is ReadError.

Removal needs care because a name already gone counts as removed. RemoveFileAsSpelt on score_STATE.xml should therefore return true while Score_state.xml stays on disk, so the return value alone proves nothing. I check after each row that the file is still there, and only then remove it by its own name. In the present table RemoveFile is also given a name in another case, and there the file really goes.

The link has to be made again before the exact-name rows, since the first loop has already removed it. target.xml and the folder must still be there after the second loop, for the same reason as after the first: removing a name must not reach through a link, and a folder is not a file.

For atomic writes, app.ini holds second with mode 0600 at the end of the present test. Writing APP.INI by its exact name should make a second file, so the folder then has two entries and app.ini keeps both its text and its mode. I ask for 0640 on the new file, set it to 0604, and write again while asking for 0644. The mode must stay 0604, which shows that newMode applies to a new file only. I choose 0604 because it differs from every other mode in play there.

The failure cases come almost free. With a write failing with ENOSPC or EROFS, the exact-name write must return false and leave that value in errno. With an open failing with EACCES, ReadFileAsSpelt must give ReadError and the same number. The fsync and close faults are aimed at the path followed by .~tmp, and the exact-name writer should use that same temporary name. I clear errno or error before each call, so that a value left by the neighbouring call cannot satisfy the check. The existing checks that old stays and that one regular file remains then cover both writers.

The sync order matters as much for progress as for settings. I turn that test into a loop over two files, each new, so that neither run meets an existing target. The expected list stays at eight steps, and only the rename step changes with the file name. The recording table is still put back before ASSERT_TRUE, so a failed write cannot leave it in place for later tests.

RenameFile and LockExclusive also take names as spelt. After a has been renamed onto b, renaming B must fail with ENOENT and leave b alone. For the lock, I hold game.lock and take GAME.LOCK at the same time. Were the case folded, the second call would meet the held lock and return -1, so a handle of 0 or more, together with the new file on disk, shows that these are two locks.

The test with two players states the purpose directly. With only Player_state.xml saved, reading player_state.xml gives Missing. Once both are saved, each gives back its own text, and removing one leaves the other. I also check the bound there: the five bytes of upper are TooLarge for a limit of four and Ok for a limit of five.

FilesIn promises bytewise order, so B_state.xml comes before a%20b_state.xml, which comes before b_state.xml. A locale-aware sort would probably order them differently, which is why I mix the cases. A link, a folder, a temporary and a kept copy must be left out. FilesIn returns an empty list for an unreadable folder, while ListRegularFiles returns false with the reason, so I fail opendir and check both. This assumes that both go through the table's opendir, which is what SystemCalls.h says the table is for.

For ModifiedTime I set the times with lutimes instead of comparing with the clock. A modification time of 1700000000 seconds and 123456 microseconds must come back as 1700000000123456000 nanoseconds. The access time gets another value, so that reading the wrong field fails the check. A folder and a missing name must both give false. All of this relies on a case-sensitive temporary folder that keeps at least microseconds, which is the usual situation on Linux.

@@ -1,6 +1,7 @@
 // The platform's file module: what it refuses to open, atomic replacement,
 // log appends that never follow links, the clean-up of temporaries left by a
-// killed writer, copies kept aside, and failures with their reasons.
+// killed writer, copies kept aside, failures with their reasons, and the save
+// folder's files by their exact names.
 #include "support/FailingCalls.h"
 #include "support/TempDir.h"
 
@@ -58,17 +59,25 @@
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     // The upper-case name finds plain.txt, so the lookup ignores case; the fifo and the folder
-    // exist but are NotRegular, apart from Missing.
+    // exist but are NotRegular, apart from Missing. The last column is the read by the exact name,
+    // which differs for the upper-case name alone.
     struct Case {
         const char* name;
         FileStatus status;
+        FileStatus spelt;
     } cases[] = {
-        {"plain.txt", FileStatus::Ok},      {"PLAIN.TXT", FileStatus::Ok},        {"pipe.txt", FileStatus::NotRegular},
-        {"folder", FileStatus::NotRegular}, {"missing.txt", FileStatus::Missing},
+        {"plain.txt", FileStatus::Ok, FileStatus::Ok},
+        {"PLAIN.TXT", FileStatus::Ok, FileStatus::Missing},
+        {"pipe.txt", FileStatus::NotRegular, FileStatus::NotRegular},
+        {"folder", FileStatus::NotRegular, FileStatus::NotRegular},
+        {"missing.txt", FileStatus::Missing, FileStatus::Missing},
     };
     for (const Case& c : cases) {
-        // The marker shows that a failed read leaves the output string as it was.
-        std::string data = "untouched";
+        // The markers show that a failed read leaves the output string as it was.
+        std::string data = "untouched", exact = "untouched";
+        int error = 0;
+        EXPECT_EQ(platform::ReadFileAsSpelt(dir / c.name, &exact, platform::kMaxFileBytes, &error), c.spelt) << c.name;
+        EXPECT_EQ(exact, c.spelt == FileStatus::Ok ? "hello" : "untouched") << c.name;
         EXPECT_EQ(platform::ReadFile(dir / c.name, &data), c.status) << c.name;
         EXPECT_EQ(data, c.status == FileStatus::Ok ? "hello" : "untouched") << c.name;
         EXPECT_EQ(platform::IsRegularFile(dir / c.name), c.status == FileStatus::Ok) << c.name;
@@ -136,6 +145,26 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link.xml"));
     EXPECT_TRUE(fs::exists(dir / "target.xml"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // By the exact name, another letter case names nothing: that counts as removed, but the file
+    // stays. The link and the folder fare as above.
+    Put(dir / "Score_state.xml", "progress");
+    fs::create_symlink(dir / "target.xml", dir / "link.xml");
+    const Case spelt[] = {
+        {"score_STATE.xml", true},
+        {"link.xml", true},
+        {"missing.xml", true},
+        {"folder", false},
+    };
+    for (const Case& c : spelt) {
+        EXPECT_EQ(platform::RemoveFileAsSpelt(dir / c.name), c.removed) << c.name;
+        EXPECT_TRUE(fs::exists(dir / "Score_state.xml")) << c.name;
+    }
+    EXPECT_FALSE(fs::is_symlink(dir / "link.xml"));
+    EXPECT_TRUE(fs::exists(dir / "target.xml"));
+    EXPECT_TRUE(fs::exists(dir / "folder"));
+    EXPECT_TRUE(platform::RemoveFileAsSpelt(dir / "Score_state.xml"));
+    EXPECT_FALSE(fs::exists(dir / "Score_state.xml"));
 }
 
 TEST(PlatformFile, AtomicWriteReplacesWholeAndKeepsTheMode)
@@ -158,6 +187,21 @@
         << "no temporary file stays";
     // A missing folder is not made: the write fails.
     EXPECT_FALSE(platform::WriteFileAtomically(dir / "nofolder/app.ini", "x"));
+
+    // By the exact name, APP.INI is a second file, made with the mode asked for.
+    const std::string other = dir / "APP.INI";
+    ASSERT_TRUE(platform::WriteFileAtomicallyAsSpelt(other, "third", 0640));
+    EXPECT_EQ(fs::status(other).permissions() & fs::perms::all, fs::perms(0640));
+    // A replacement keeps the old file's mode here too, whatever mode is asked for.
+    chmod(other.c_str(), 0604);
+    ASSERT_TRUE(platform::WriteFileAtomicallyAsSpelt(other, "fourth", 0644));
+    EXPECT_EQ(fs::status(other).permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_EQ("fourth", ktest::ReadFile(other));
+    // app.ini is as it was, and no temporary stands beside the two.
+    EXPECT_EQ("second", ktest::ReadFile(path));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_FALSE(platform::WriteFileAtomicallyAsSpelt(dir / "nofolder/app.ini", "x", 0644));
 }
 
 TEST(PlatformFile, LogWritesNeverFollowALinkOrCreateOnReplace)
@@ -270,6 +314,67 @@
     EXPECT_TRUE(fs::exists(dir / "Cy_state.xml.~tmpFresh1"));
 }
 
+// Two players whose names differ only in letter case: each has a state file
+// of their own to write, read and remove.
+TEST(PlatformFile, PlayersWhoseNamesDifferInCaseKeepSeparateFiles)
+{
+    ktest::TempDir dir;
+    const std::string upper = dir / "Player_state.xml";
+    const std::string lower = dir / "player_state.xml";
+    std::string data;
+    int error = 0;
+    ASSERT_TRUE(platform::WriteFileAtomicallyAsSpelt(upper, "upper", 0600));
+    // The second player has saved nothing yet and must not be given the first one's file.
+    EXPECT_EQ(FileStatus::Missing, platform::ReadFileAsSpelt(lower, &data, platform::kMaxFileBytes, &error));
+    ASSERT_TRUE(platform::WriteFileAtomicallyAsSpelt(lower, "lower", 0600));
+    // Five bytes: a bound of four is too small, the bound of five itself is allowed.
+    EXPECT_EQ(FileStatus::TooLarge, platform::ReadFileAsSpelt(upper, &data, 4, &error));
+    EXPECT_EQ(FileStatus::Ok, platform::ReadFileAsSpelt(upper, &data, 5, &error));
+    EXPECT_EQ("upper", data);
+    EXPECT_EQ(FileStatus::Ok, platform::ReadFileAsSpelt(lower, &data, 5, &error));
+    EXPECT_EQ("lower", data);
+    EXPECT_TRUE(platform::RemoveFileAsSpelt(lower));
+    EXPECT_FALSE(fs::exists(lower));
+    EXPECT_EQ("upper", ktest::ReadFile(upper));
+}
+
+// The listing by name ending: regular files alone, sorted by their bytes.
+TEST(PlatformFile, FilesWithASuffixAreListedInByteOrder)
+{
+    ktest::TempDir dir;
+    for (const char* n : {"b_state.xml", "B_state.xml", "a%20b_state.xml", "users.xml", "b_state.xml.~tmpAb12Cd",
+                          "b_state.xml.corrupt-20261214-213005"})
+        Put(dir / n, "x");
+    // A folder and a link with fitting names are left out.
+    fs::create_directory(dir / "folder_state.xml");
+    fs::create_symlink(dir / "b_state.xml", dir / "link_state.xml");
+    const std::vector<std::string> expected = {"B_state.xml", "a%20b_state.xml", "b_state.xml"};
+    EXPECT_EQ(expected, platform::FilesIn(dir / "", "_state.xml"));
+    EXPECT_TRUE(platform::FilesIn(dir / "missing/", "_state.xml").empty());
+    // An unreadable folder gives an empty list here; ListRegularFiles tells the reason.
+    const ktest::FailingCalls calls(ktest::FailOn(ktest::Call::Opendir, dir.Path(), EACCES));
+    EXPECT_TRUE(platform::FilesIn(dir / "", "_state.xml").empty());
+    std::vector<std::string> names;
+    errno = 0;
+    EXPECT_FALSE(platform::ListRegularFiles(dir / "", &names, 100));
+    EXPECT_EQ(EACCES, errno);
+}
+
+TEST(PlatformFile, TheModifiedTimeIsInNanosecondsAndOfRegularFilesOnly)
+{
+    ktest::TempDir dir;
+    Put(dir / "users.xml", "x");
+    fs::create_directory(dir / "folder");
+    // The access time comes first and differs, so a mix-up of the two shows.
+    const struct timeval times[2] = {{1600000000, 0}, {1700000000, 123456}};
+    ASSERT_EQ(lutimes((dir / "users.xml").c_str(), times), 0);
+    int64_t modified = 0;
+    ASSERT_TRUE(platform::ModifiedTime(dir / "users.xml", &modified));
+    EXPECT_EQ(int64_t{1700000000123456000}, modified);
+    EXPECT_FALSE(platform::ModifiedTime(dir / "folder", &modified));
+    EXPECT_FALSE(platform::ModifiedTime(dir / "missing.xml", &modified));
+}
+
 // Twelve mishaps in a row, most within one second: every copy gets its own
 // name, and the ten newest stay.
 TEST(PlatformFile, KeptCopiesNeverReplaceEachOtherAndTheNewestTenStay)
@@ -392,10 +497,17 @@
             errno = 0;
             EXPECT_FALSE(platform::WriteFileAtomically(path, "new"));
             EXPECT_EQ(c.error, errno);
+            // The write by the exact name stops for the same reason.
+            errno = 0;
+            EXPECT_FALSE(platform::WriteFileAtomicallyAsSpelt(path, "new", 0600));
+            EXPECT_EQ(c.error, errno);
             // The probe for creating a file meets the same failure and hands back its error.
             EXPECT_FALSE(platform::CanCreateFileIn(dir / "", "probe", &error));
             EXPECT_EQ(c.error, error);
         } else {
+            EXPECT_EQ(FileStatus::ReadError, platform::ReadFileAsSpelt(path, &data, platform::kMaxFileBytes, &error));
+            EXPECT_EQ(c.error, error);
+            error = 0;
             EXPECT_EQ(FileStatus::ReadError, platform::ReadFile(path, &data, platform::kMaxFileBytes, &error));
             EXPECT_EQ(c.error, error);
         }
@@ -418,6 +530,9 @@
             // replacement's own sync or close fails; the block ends the failure before the checks.
             const ktest::FailingCalls calls(ktest::FailOn(c.call, path + ".~tmp", c.error));
             errno = 0;
+            EXPECT_FALSE(platform::WriteFileAtomicallyAsSpelt(path, "new", 0600));
+            EXPECT_EQ(c.error, errno);
+            errno = 0;
             EXPECT_FALSE(platform::WriteFileAtomically(path, "new"));
             EXPECT_EQ(c.error, errno);
         }
@@ -500,19 +615,29 @@
 TEST(PlatformFile, AnAtomicWriteSyncsItsBytesBeforeTheRenameAndTheFolderAfter)
 {
     ktest::TempDir dir;
-    const std::string path = dir / "state.xml";
-    g_calls.clear();
-    // The table is put back before ASSERT_TRUE, so a failed write never leaves the recording table
-    // in place for later tests.
-    platform::SetSystemCallsForTest(&kRecorded);
-    const bool ok = platform::WriteFileAtomically(path, "new bytes");
-    platform::SetSystemCallsForTest(nullptr);
-    ASSERT_TRUE(ok);
-    const std::vector<std::string> expected = {
-        "make temporary", "write temporary", "sync temporary", "close temporary", "rename temporary state.xml",
-        "open folder",    "sync folder",     "close folder"};
-    EXPECT_EQ(expected, g_calls);
-    EXPECT_EQ("new bytes", ktest::ReadFile(path));
+    // Both writers keep the order, each on a file that is new.
+    struct Case {
+        const char* name;
+        bool spelt;
+    } cases[] = {{"state.xml", false}, {"Player_state.xml", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        g_calls.clear();
+        // The table is put back before ASSERT_TRUE, so a failed write never leaves the recording
+        // table in place for later tests.
+        platform::SetSystemCallsForTest(&kRecorded);
+        const bool ok = c.spelt ? platform::WriteFileAtomicallyAsSpelt(path, "new bytes", 0644)
+                                : platform::WriteFileAtomically(path, "new bytes");
+        platform::SetSystemCallsForTest(nullptr);
+        ASSERT_TRUE(ok);
+        const std::vector<std::string> expected = {
+            "make temporary",  "write temporary", "sync temporary",
+            "close temporary", "rename temporary " + std::string(c.name),
+            "open folder",     "sync folder",     "close folder"};
+        EXPECT_EQ(expected, g_calls);
+        EXPECT_EQ("new bytes", ktest::ReadFile(path));
+    }
 }
 
 // The store's renames, listings and locks: names as spelt, only regular
@@ -535,6 +660,11 @@
     // A source already gone fails with ENOENT in errno.
     EXPECT_FALSE(platform::RenameFile(d + "a", d + "c"));
     EXPECT_EQ(ENOENT, errno);
+    errno = 0;
+    // So does a source spelt in another letter case, and b stays.
+    EXPECT_FALSE(platform::RenameFile(d + "B", d + "c"));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(fs::exists(d + "b"));
 
     std::vector<std::string> names;
     // Only b is listed: sub is a folder, and link is a link, now to a name that is gone.
@@ -567,6 +697,14 @@
         EXPECT_GE(again, 0);
         platform::Unlock(again);
     }
+    // Another letter case names another lock file, free while the first is held.
+    const int lower = platform::LockExclusive(d + "game.lock");
+    ASSERT_GE(lower, 0);
+    const int upper = platform::LockExclusive(d + "GAME.LOCK");
+    EXPECT_GE(upper, 0);
+    EXPECT_TRUE(fs::exists(d + "GAME.LOCK"));
+    platform::Unlock(upper);
+    platform::Unlock(lower);
     // Never through a link; a missing folder takes none; a file system
     // without locks is told as such.
     errno = 0;
